The tests that drive EntryWriter from a plain text reader answer the overwrite question only with "yes". They also do not show when the entry's content is taken relative to that question. Please cover the other outcomes a reader depends on: "no", a question closed without an answer, "yes to all", "no to all" and cancel. A refused or cancelled entry must keep the existing file, and its content must not be asked for, because decoding it would be wasted work. The answers for the whole run must be asked once, and cancelling must leave its message.

RecordingQuestion writes down that it was asked, with the entry's size, and then sets prompt.answer to AnswerYes. The answer is fixed in the body of Ask, so a test built on this double can only follow the path where the existing file is replaced. OverwritePrompt has seven answers, and a reader plugged into EntryWriter meets the consequences of the others as well: a step that says go on, a step that says the run was cancelled, and a content object that is or is not called.

The second gap is in TextContent. Its events vector receives "prepare" from Prepare, and the question adds its own entry to the same vector, but Whole and Stream leave no trace. PrepareComesBeforeTheQuestion therefore pins the order of two calls and says nothing about the third. If the writer took the content before asking, the events would still read "prepare", "question 3" and the test would pass.

That third call matters because taking the content is the expensive part for a real reader. Whole and Stream are where it decodes and verifies. EntryContent documents Prepare as coming before the question, so that a password can be asked for first, while the content is taken when the entry is actually going to be written. A writer that decoded first and asked afterwards would leave the same files on disk, so looking at the files alone cannot catch it.

I let Whole record "whole" and Stream record "stream" as their first action, before any content is handed over and before failure_ is returned. The record then means that the call was made, whatever its outcome. Using the existing events vector keeps one timeline for the content and the question, which is what an ordering check needs. A separate counter for each method would tell me that a call happened but not where it stood relative to the question.

For the question I give the constructor of RecordingQuestion a second parameter for the answer, with AnswerYes as its default. The existing construction with content.events alone keeps its meaning, and each new test states its answer where it creates the question. A separate class for each answer would repeat the recording line for no gain. A scripted list of answers is more than these cases need, since each run here gives one answer, and for the two "all" answers the point is precisely that no second one is requested.

With the default answer, the entry x.txt of size 3 over an existing "old" gives the events "prepare", "question 3" under the present lines. Once the double records the content calls, the same entry gives "prepare", "question 3", "whole", because that content is in memory. The expectation has to grow by that third element, since ElementsAre demands the full sequence. This makes the check stricter: it now also says that the content is taken once, and after the question. The comment above the test should say so too.

For refusal I take AnswerNo and AnswerNone together. The overwrite seam says that a window closed without an answer leaves the prompt at AnswerNone and that the engine then skips the entry, so both should behave alike: Step::Next, the file still "old", nothing in the log. I run each with in-memory and streamed content, because those are two separate ways of taking content and either could be started too early. For x.txt with AnswerNo the events must be exactly "prepare", "question 3". An additional "whole" or "stream" would be the wasted decoding this case is there to catch.

The two answers for all need more than one entry in a run. I use a folder with a.txt and b.txt already present and holding "old", and write a.txt, free.txt and b.txt in that order through one EntryWriter. The questions go into their own vector here, so that it must hold exactly one "question 3", whichever answer is given. With AnswerYesToAll both existing files end as "new"; with AnswerNoToAll both stay "old".

The free name in the middle guards an easy mistake. "No to all" is a decision about files that already exist, so free.txt must be written with "new" under either answer. If the remembered answer were applied before checking whether the name is taken, a.txt and b.txt would still look right and only free.txt would be missing. ReadFile gives an empty string for a missing file, so the comparison with "new" fails clearly in that situation. A folder of its own for each answer keeps free.txt free in the second round.

Cancel gets its own test because it differs in two ways from a refusal: the step is Step::Cancelled instead of Step::Next, and the log holds code 36. The existing file must still read "old", and the content must not have been taken, so the events are again "prepare", "question 3". I check the code through CodesOf rather than the text, because the wording belongs to the message file.

I leave the rename answers out. AnswerRename needs a typed name in prompt.newName, and AnswerRenameAll depends on how numbered names are formed. Both involve rules about names rather than about when a reader's content is wanted, and they would push this double towards a second option. They probably fit better beside tests of those naming rules, though whether such tests exist still has to be checked.

Every new expectation follows from what the writer already promises, so I expect no change to the engine. The existing files are written with WriteFile, which creates their parent folders, so the target exists before Open in these cases. The entries carry the time 0.0 and no attributes, as in the existing question test, which already expects an empty log with that time. The new checks that nothing is recorded therefore rest on the same footing.

@@ -19,7 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// A content given as text, whole or in pieces of three bytes, that can fail at the end.
+// A content given as text, whole or in pieces of three bytes, that can fail at the end. Its
+// events tell which of its calls were made, in order.
 class TextContent final : public EntryContent {
  public:
   TextContent(std::string text, bool inMemory, Status failure = {})
@@ -31,10 +32,12 @@
   }
   [[nodiscard]] bool InMemory() const override { return inMemory_; }
   Status Whole(Bytes& content) override {
+    events.push_back("whole");
     content.assign(text_.begin(), text_.end());
     return failure_;
   }
   Status Stream(const PieceSink& out) override {
+    events.push_back("stream");
     for (std::size_t at = 0; at < text_.size(); at += 3) out(AsBytes(text_.substr(at, 3)));
     return failure_;
   }
@@ -48,14 +51,16 @@
 
 class RecordingQuestion final : public OverwriteQuestion {
  public:
-  explicit RecordingQuestion(std::vector<std::string>& events) : events_(events) {}
+  explicit RecordingQuestion(std::vector<std::string>& events, OverwriteAnswer answer = AnswerYes)
+      : events_(events), answer_(answer) {}
   void Ask(OverwritePrompt& prompt) override {
     events_.push_back("question " + std::to_string(prompt.archivedSize));
-    prompt.answer = AnswerYes;
+    prompt.answer = answer_;
   }
 
  private:
   std::vector<std::string>& events_;
+  const OverwriteAnswer answer_;
 };
 
 class EntryWriterTest : public ::testing::Test {
@@ -96,8 +101,8 @@
   }
 }
 
-// The content prepares (asks for a password) before the overwrite question is asked, and the
-// question shows the entry's own size.
+// The content prepares (asks for a password) before the overwrite question is asked, the
+// question shows the entry's own size, and the content is taken only after the answer.
 TEST_F(EntryWriterTest, PrepareComesBeforeTheQuestion) {
   WriteFile(Target("x.txt"), "old");
   TextContent content("new", true);
@@ -105,10 +110,67 @@
   EntryWriter writer(log, &question, true);
   ASSERT_TRUE(writer.Open(dir / "out"));
   EXPECT_EQ(writer.Write({"x.txt", 3, 0.0, 0}, content), EntryWriter::Step::Next);
-  EXPECT_THAT(content.events, ElementsAre("prepare", "question 3"));
+  EXPECT_THAT(content.events, ElementsAre("prepare", "question 3", "whole"));
   EXPECT_EQ(ReadFile(Target("x.txt")), "new");
   EXPECT_TRUE(log.ok());
 }
 
+// "No", or a question closed without an answer, keeps the existing file and does not take the
+// entry's content; the run goes on and nothing is recorded.
+TEST_F(EntryWriterTest, ARefusedEntryIsNotDecoded) {
+  for (const OverwriteAnswer answer : {AnswerNo, AnswerNone}) {
+    for (const bool inMemory : {true, false}) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + (inMemory ? ", whole" : ", streamed"));
+      WriteFile(Target("x.txt"), "old");
+      TextContent content("new", inMemory);
+      RecordingQuestion question(content.events, answer);
+      EntryWriter writer(log, &question, true);
+      ASSERT_TRUE(writer.Open(dir / "out"));
+      EXPECT_EQ(writer.Write({"x.txt", 3, 0.0, 0}, content), EntryWriter::Step::Next);
+      EXPECT_THAT(content.events, ElementsAre("prepare", "question 3"));
+      EXPECT_EQ(ReadFile(Target("x.txt")), "old");
+      EXPECT_TRUE(log.ok());
+    }
+  }
+}
+
+// An answer for all is asked once: later existing files follow it without a question, and an
+// entry whose name is free is written under either answer.
+TEST_F(EntryWriterTest, AnAnswerForAllIsAskedOnce) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "yes to all" : "no to all");
+    const std::string folder = replace ? "yes" : "no";
+    WriteFile(Target(folder + "/a.txt"), "old");
+    WriteFile(Target(folder + "/b.txt"), "old");
+    std::vector<std::string> questions;
+    RecordingQuestion question(questions, replace ? AnswerYesToAll : AnswerNoToAll);
+    EntryWriter writer(log, &question, true);
+    ASSERT_TRUE(writer.Open(dir / "out"));
+    for (const char* name : {"a.txt", "free.txt", "b.txt"}) {
+      TextContent content("new", true);
+      EXPECT_EQ(writer.Write({folder + "\\" + name, 3, 0.0, 0}, content),
+                EntryWriter::Step::Next);
+    }
+    EXPECT_THAT(questions, ElementsAre("question 3"));
+    EXPECT_EQ(ReadFile(Target(folder + "/a.txt")), replace ? "new" : "old");
+    EXPECT_EQ(ReadFile(Target(folder + "/free.txt")), "new");
+    EXPECT_EQ(ReadFile(Target(folder + "/b.txt")), replace ? "new" : "old");
+    EXPECT_TRUE(log.ok());
+  }
+}
+
+// Cancelling keeps the existing file, does not take the content and leaves its message.
+TEST_F(EntryWriterTest, CancelEndsTheRunWithItsMessage) {
+  WriteFile(Target("x.txt"), "old");
+  TextContent content("new", true);
+  RecordingQuestion question(content.events, AnswerCancel);
+  EntryWriter writer(log, &question, true);
+  ASSERT_TRUE(writer.Open(dir / "out"));
+  EXPECT_EQ(writer.Write({"x.txt", 3, 0.0, 0}, content), EntryWriter::Step::Cancelled);
+  EXPECT_THAT(content.events, ElementsAre("prepare", "question 3"));
+  EXPECT_EQ(ReadFile(Target("x.txt")), "old");
+  EXPECT_THAT(CodesOf(log), ElementsAre(36));
+}
+
 }  // namespace
 }  // namespace tovask::testing
